The expected error reports in the text and parameter tables are written out as full literals, so the same wording is repeated from row to row with only the line number and the element or code changing. If the wording of a report changes, many rows have to be edited by hand, and a row's real expectation is hard to pick out. The limit tests repeat the fatal error text and the loops that build nested notes in the same way. Please remove this repetition so that each row shows what is particular to it, while the inputs and expected texts stay exactly as they are.

The rows of the two tables compare the error file with literals, and most of those literals are the same few sentences. The report about ending BD when no such element is open appears in full for lines 4, 251, 151 and 3. The report about an unknown code appears for DI, ZZ, /ZZZ and /B. The reports about empty values, extra values and unexpected characters repeat in the same way. What differs between them is a line number and a name, and both sit in the middle of a long string.

One attempt at sharing already exists, the constant `no_change`. It holds only the tail of a report, from " causes" to the line end, so every row that uses it still has to write "Line 1 - starttag BR" or its equivalent in front. The result is half a sentence in the row and half at the top of the file. It also forces rows to mix adjacent literals, which join silently, with explicit `+` operators, which is easy to get wrong when a report is inserted in the middle.

I want a row to state the kind of report, the line and the name, and nothing else. Small functions in the anonymous namespace do that well. A base function, `report`, builds "Line N - text" with its line end, and one function for each repeated kind of report supplies the sentence around the name. `no_change` becomes one of these functions, so it returns a whole report instead of a tail.

I considered more string constants in the style of the present `no_change`. They would not work well here, because the variable part sits in the middle of most sentences: "unknown code ", then the code, then " kept as a processing instruction.". Each report would need a prefix constant and a suffix constant, and the row would still have to assemble them. A function with the line and the name as arguments keeps the sentence whole and readable in one place.

Another possibility is to take the wording from the converter itself. I reject that, because the tests exist partly to pin the exact text of the reports. If the expectation came from the same source as the output, a changed word would pass unnoticed. The sentences therefore stay as literals in the test code, each repeated one written once, and a wording change in the program still makes the rows that expect that report fail.

As a concrete case, the input "a\n\n\n b<BD>" expects the literal "Line 4 - tried to end element BD when no such element open. Tag ignored.\n" today. With the new form the row says `not_open(4, "BD")`. `not_open` puts BD between "tried to end element " and " when no such element open. Tag ignored.", and `report` adds "Line 4 - " in front and the newline behind. The string is the same byte for byte, but the 4 is now easy to see, and it is the point of the row, since its comment says that the three newlines are still counted.

The empty-stack row needs the most care. Its reports name no element, so "Line 1 - starttag " followed by the old `no_change` gives two spaces between "starttag" and "causes". The new `no_change(1, "")` joins "starttag ", the empty name and " causes no change to current characteristics. Tag ignored.", which again leaves two spaces. `empty_value(1, "")` likewise gives "in tag . A SERIOUS ERROR.", with the blank before the full stop. No special case for an empty name is needed, and adding one would change the expectation.

Order matters as well, because a row with several reports is compared as one string. In the row with `<CS:"">` and `<CS:x""y>`, the empty-value report comes first, then the report that the start tag changes nothing, then a second empty-value report. I keep that order and join the three calls with `+`. Since each function returns a complete line, the joins need no separators, and the comment above `report` says so for whoever adds the next row.

The report about a missing ">" occurs once in these rows and ends without a full stop. It does not deserve a function of its own, so it goes through `report` directly. This is also why `report` adds only the prefix and the newline and leaves the punctuation to its caller. If it added a full stop, this one row would be wrong.

All the report functions take the line number, although only the reports about ending BD use a line other than 1 in these rows. Fixing line 1 inside the others would be slightly shorter, but then two functions that look alike would treat the line differently, and a row with a report on a later line would need a second form. Passing the line each time costs a few characters and keeps the calls uniform.

The tests of limits have the same problem on a smaller scale. Three of them compare the console with "\nFatal Error - ", a reason, and " on line 2\n". `fatal_error` takes the line and the reason, so the tests keep the reason in plain sight. I make it return a string instead of hiding the assertions in a checking function, because the separate `EXPECT_EQ` lines for `status` and `console` then stay in each test, and a failure still points to the test that made it.

Two of these tests also build their input with a loop over an empty string, once for the count that stops the run and once for the smaller count that converts: 127 and 126 notes in one, 70 and 60 in the other. The interesting thing is the pair of counts, and the loops obscure it. `repeated(127, "<NT:1,1>")` beside `repeated(126, "<NT:1,1>")` makes the pair obvious. `std::string(count, character)` cannot do this, since the repeated unit is longer than one character. The comments that explain the counts stay next to them.

The tables are initialised at run time, so I check that they use nothing that is not yet ready. The new helpers are functions without state, which makes them safe to call from the initialisers. The `errors` member of `ConversionCase` is a `std::string`, so a returned string fits where a literal stood, and rows that expect no report can keep `""`. The only library function I newly rely on is `std::to_string`, which comes with the `<string>` header that the conversion header already includes.

No new case is needed, because the existing rows are the check on this work. Each rebuilt expectation is still compared with real output, so a slip in a sentence or a misplaced blank in a helper makes the rows that use it fail. The rows to watch most closely are the one with empty element names, the one with three joined reports, and the one with the missing ">", because together they cover the empty name, the order of reports and the absent full stop.

@@ -17,7 +17,51 @@
 // the exit status, the console and output that stops partway, or compare two runs. The tests of
 // limits pair an input that still converts with a slightly larger one, so a change to a limit or
 // to the way it is counted shows up.
-const std::string no_change = " causes no change to current characteristics. Tag ignored.\n";
+
+// The expected error reports. Each function returns one whole line of the error file, line end
+// included, so a row that expects several reports joins them with + in the order they are made.
+std::string report(int line, const std::string& text) {
+    return "Line " + std::to_string(line) + " - " + text + "\n";
+}
+
+// An end code whose element is not open.
+std::string not_open(int line, const std::string& element) {
+    return report(line, "tried to end element " + element + " when no such element open. Tag ignored.");
+}
+
+// `code` is given as the report shows it, with the slash of an end code.
+std::string unknown_code(int line, const std::string& code) {
+    return report(line, "unknown code " + code + " kept as a processing instruction.");
+}
+
+// In the reports on start tags `element` is "" when the stack is empty.
+std::string no_change(int line, const std::string& element) {
+    return report(line, "starttag " + element + " causes no change to current characteristics. Tag ignored.");
+}
+
+std::string empty_value(int line, const std::string& element) {
+    return report(line, "empty attribute value in tag " + element + ". A SERIOUS ERROR.");
+}
+
+std::string extra_values(int line, const std::string& element) {
+    return report(line, "too many attribute values in tag " + element + ". Extra values ignored.");
+}
+
+std::string unexpected_character(int line, const std::string& character) {
+    return report(line, "unexpected character \"" + character + "\" in starttag. Ignored.");
+}
+
+// What the console holds when a fatal error on `line` stops the run.
+std::string fatal_error(int line, const std::string& reason) {
+    return "\nFatal Error - " + reason + " on line " + std::to_string(line) + "\n";
+}
+
+// `text` written `count` times in a row, for the inputs that reach a limit.
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Each row gives the test name, the input, the expected body after the prologue and the expected
 // error reports. The expected body ends where the document does, so it also shows which elements
@@ -28,16 +72,16 @@
     {"newline_before_a_blank_joins_the_lines", "abc\n def", "abc def</FLATFILE>", ""},
     // The line number still counts the three newlines.
     {"several_newlines_before_a_blank", "a\n\n\n b<BD>", "a b</FLATFILE>",
-     "Line 4 - tried to end element BD when no such element open. Tag ignored.\n"},
+     not_open(4, "BD")},
     {"newline_kept_before_other_text", "a\nb", "a\nb</FLATFILE>", ""},
     // Runs of line ends longer than the token limit are no overlong token:
     // they are taken one at a time until what is left before a blank fits.
     {"a_run_of_line_ends_past_the_token_limit", "a" + std::string(250, '\n') + "b<BD>",
      "a" + std::string(250, '\n') + "b</FLATFILE>",
-     "Line 251 - tried to end element BD when no such element open. Tag ignored.\n"},
+     not_open(251, "BD")},
     {"a_run_past_the_token_limit_before_a_blank", "a" + std::string(150, '\n') + " b<BD>",
      "a" + std::string(51, '\n') + " b</FLATFILE>",
-     "Line 151 - tried to end element BD when no such element open. Tag ignored.\n"},
+     not_open(151, "BD")},
     {"newline_before_hard_return_is_not_written", "<RD>x\n<HR>y", "\n<RD><PARA>x</PARA>\n<PARA>y</PARA></RD></FLATFILE>", ""},
     {"carriage_return_writes_one_newline", "<RD>a\n<CR>b<CR>c", in_record("a\nb\nc"), ""},
     {"bytes_from_127_become_entities", "\xe9\x7f\n\xc8\n\x7f", "&lat233;&lat127;\n&lat200;\n&lat127;</FLATFILE>", ""},
@@ -54,7 +98,7 @@
     {"definition_reference_without_its_close_copies_the_line",
      "<DI:\"x.def & y\nz&", "<DI DEFFILE=\"x.def & y\nz&amp;</FLATFILE>", ""},
     {"di_without_its_quote_is_not_the_code", "<RD><DI:x>", in_record("<?FLATFILE DI:x>"),
-     "Line 1 - unknown code DI kept as a processing instruction.\n"},
+     unknown_code(1, "DI")},
     {"record_closes_the_open_elements", "<RD>one<BD+>b\n<RD>two",
      "\n<RD><PARA>one<BD STATE=\"ON\">b</BD></PARA></RD>\n<RD><PARA>two</PARA></RD></FLATFILE>", ""},
     {"header_before_the_first_record", "<HE>head</HE>text", "<HE>head</HE>text</FLATFILE>", ""},
@@ -65,11 +109,11 @@
     {"group_code_after_a_level_record", "<RD:Book><GR:g>t",
      "\n<LEVEL NAME=\"Book\"><GR GRNAME=\"g\"><TITLE>t</TITLE></LEVEL>\n</FLATFILE>", ""},
     {"unknown_code_is_kept_as_a_processing_instruction", "<RD>a<ZZ>b", in_record("a<?FLATFILE ZZ>b"),
-     "Line 1 - unknown code ZZ kept as a processing instruction.\n"},
+     unknown_code(1, "ZZ")},
     {"unknown_end_code_is_kept_whole", "<RD>a</ZZZ>b", in_record("a<?FLATFILE /ZZZ>b"),
-     "Line 1 - unknown code /ZZZ kept as a processing instruction.\n"},
+     unknown_code(1, "/ZZZ")},
     {"single_letter_end_code_is_kept", "a</B>c", "a<?FLATFILE /B>c</FLATFILE>",
-     "Line 1 - unknown code /B kept as a processing instruction.\n"},
+     unknown_code(1, "/B")},
     {"end_code_that_starts_with_no_letter_is_copied", "a</ B>c", "a Bc</FLATFILE>", ""},
     {"newline_in_an_end_code", "a</\n>b", "a\nb</FLATFILE>", ""},
     {"newline_in_a_code_is_copied", "<RD\n>x", "\n\n<RD><PARA>x</PARA></RD></FLATFILE>", ""},
@@ -91,43 +135,43 @@
 const ConversionCase parameter_cases[] = {
     {"trailing_comma_stores_an_empty_last_value", "<RD><JL:a,>x",
      in_record("<JL JLSTYLE=\"a\" JLDESTIN=\"\">x</JL>"),
-     "Line 1 - empty attribute value in tag JL. A SERIOUS ERROR.\n"},
+     empty_value(1, "JL")},
     {"empty_quotes_report_and_add_nothing", "<RD><CS:\"\">x<CS:x\"\"y>z", in_record("x<CS CSSTYLE=\"xy\">z</CS>"),
-     "Line 1 - empty attribute value in tag CS. A SERIOUS ERROR.\n"
-     "Line 1 - starttag CS" + no_change +
-     "Line 1 - empty attribute value in tag CS. A SERIOUS ERROR.\n"},
+     empty_value(1, "CS") +
+     no_change(1, "CS") +
+     empty_value(1, "CS")},
     {"quoted_text_joins_the_value_around_it", "<RD><JL:a\"b,<c>\"d,e>x",
      in_record("<JL JLSTYLE=\"ab,<c>d\" JLDESTIN=\"e\">x</JL>"), ""},
     {"less_than_in_a_parameter_list_completes_the_code", "<RD><CS:a<BD+>b",
-     in_record("<CS CSSTYLE=\"a\"><BD STATE=\"ON\">b</BD></CS>"), "Line 1 - missing \">\" from tag CS\n"},
+     in_record("<CS CSSTYLE=\"a\"><BD STATE=\"ON\">b</BD></CS>"), report(1, "missing \">\" from tag CS")},
     {"newline_in_a_value_is_kept_and_counted", "<RD><CS:a\nb>x<JL:\"c\nd\">y<BD>",
      in_record("<CS CSSTYLE=\"a\nb\">x<JL JLSTYLE=\"c\nd\">y</JL></CS>"),
-     "Line 3 - tried to end element BD when no such element open. Tag ignored.\n"},
+     not_open(3, "BD")},
     {"value_longer_than_its_declared_width_is_kept_whole", "<RD><JU:CENTERED>x",
      in_record("<JU JUSTYLE=\"CENTERED\">x"), ""},
     {"value_of_1000_characters", "<RD><CS:" + std::string(1000, 'v') + ">x",
      in_record("<CS CSSTYLE=\"" + std::string(1000, 'v') + "\">x</CS>"), ""},
     {"extra_values_are_ignored_with_one_report", "<RD><JU:C,x,y>a<OL:s,n,c>b",
      in_record("<JU JUSTYLE=\"C\">a<OL OLSTYLE=\"s\" OLNAME=\"n\" OLCLASS=\"c\">b</OL>"),
-     "Line 1 - too many attribute values in tag JU. Extra values ignored.\n"},
+     extra_values(1, "JU")},
     // An element without attributes given a value stands as its plain form.
     {"values_for_an_element_without_attributes", "<RD>a<HE:x>h</HE>", "\n<RD><PARA>a<HE>h</HE></PARA></RD>\n</FLATFILE>",
-     "Line 1 - too many attribute values in tag HE. Extra values ignored.\n"},
+     extra_values(1, "HE")},
     {"values_given_to_the_paragraph_after_a_code_with_no_name", "<RD>a<3:x>b", in_record("a<PARA>b"),
-     "Line 1 - unexpected character \"3\" in starttag. Ignored.\n"
-     "Line 1 - too many attribute values in tag PARA. Extra values ignored.\n"},
+     unexpected_character(1, "3") +
+     extra_values(1, "PARA")},
     {"first_code_with_only_empty_values_changes_nothing", "<RD><BR:>x<BR:1,2,3,4,5>y",
-     in_record("x<BR LLW=\"1\" TLW=\"2\" RLW=\"3\" BLW=\"4\" LRED=\"5\">y"), "Line 1 - starttag BR" + no_change},
+     in_record("x<BR LLW=\"1\" TLW=\"2\" RLW=\"3\" BLW=\"4\" LRED=\"5\">y"), no_change(1, "BR")},
     // Before the first record the stack is empty: nothing to store into
     // or write, and reports name no element.
     {"codes_before_the_first_record_with_an_empty_stack", "<9>a<8:v>b<7:,>c",
      "abc</FLATFILE>",
-     "Line 1 - unexpected character \"9\" in starttag. Ignored.\n"
-     "Line 1 - unexpected character \"8\" in starttag. Ignored.\n"
-     "Line 1 - starttag " + no_change +
-     "Line 1 - unexpected character \"7\" in starttag. Ignored.\n"
-     "Line 1 - empty attribute value in tag . A SERIOUS ERROR.\n"
-     "Line 1 - starttag " + no_change},
+     unexpected_character(1, "9") +
+     unexpected_character(1, "8") +
+     no_change(1, "") +
+     unexpected_character(1, "7") +
+     empty_value(1, "") +
+     no_change(1, "")},
 };
 
 class Parameters : public testing::TestWithParam<ConversionCase> {};
@@ -171,7 +215,7 @@
 TEST(FixedTables, ValueOfMoreThan1000CharactersStopsTheRun) {
     auto r = convert("<RD>a\n<CS:" + std::string(1001, 'v') + ">x");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, "\nFatal Error - attribute value longer than 1000 characters on line 2\n");
+    EXPECT_EQ(r.console, fatal_error(2, "attribute value longer than 1000 characters"));
     // What came before the code stays in the output, but nothing of the CS tag is written and the
     // open elements get no end tags.
     EXPECT_EQ(r.output, prologue + "\n<RD><PARA>a\n");
@@ -180,21 +224,17 @@
 TEST(FixedTables, TwoHundredAndFiftySixthOpenElementStopsTheRun) {
     // Each note opens its element and a paragraph inside it: the 127th
     // note's paragraph would be the 256th element.
-    std::string notes;
     // The record and its paragraph are 2 elements and each note adds 2, so 126 notes make 254 and
     // the 127th note itself is the 255th.
-    for (int i = 0; i < 127; ++i) notes += "<NT:1,1>";
-    auto r = convert("<RD>\n" + notes + "x");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, "\nFatal Error - too many open elements on line 2\n");
+    auto r = convert("<RD>\n" + repeated(127, "<NT:1,1>") + "x");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, fatal_error(2, "too many open elements"));
     // The last note still got its name and was written, so it is the paragraph inside it that goes
     // over the limit.
     EXPECT_NE(r.output.find("NTID=\"NT127\""), std::string::npos);
 
-    std::string fewer;
-    for (int i = 0; i < 126; ++i) fewer += "<NT:1,1>";
     // This input stays at 254 open elements and ends normally.
-    EXPECT_EQ(convert("<RD>\n" + fewer + "x").status, 0);
+    EXPECT_EQ(convert("<RD>\n" + repeated(126, "<NT:1,1>") + "x").status, 0);
 }
 
 TEST(FixedTables, ValuesSetAsideForWindowsFillTheirBufferAndStopTheRun) {
@@ -205,17 +245,13 @@
     // each with a paragraph and a link, add 210 elements to the first three, which is still below
     // 256, while each link carries 1 + 1000 + 1 = 1002 characters. The long value itself is just
     // within its own limit of 1000.
-    std::string notes;
-    for (int i = 0; i < 70; ++i) notes += "<NT:1,1>" + link;
-    auto r = convert("<RD>\n" + link + notes + "x");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, "\nFatal Error - too many elements open both inside and around windows on line 2\n");
-
-    std::string fewer;
-    for (int i = 0; i < 60; ++i) fewer += "<NT:1,1>" + link;
+    auto r = convert("<RD>\n" + link + repeated(70, "<NT:1,1>" + link) + "x");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, fatal_error(2, "too many elements open both inside and around windows"));
+
     // The same nesting with ten notes fewer converts, so the limit lies between the two. A change
     // to the buffer size or to what is set aside may need new counts here.
-    EXPECT_EQ(convert("<RD>\n" + link + fewer + "x").status, 0);
+    EXPECT_EQ(convert("<RD>\n" + link + repeated(60, "<NT:1,1>" + link) + "x").status, 0);
 }
 
 TEST(Runs, RepeatInOneProcessWithNothingCarriedOver) {
